The chart benchmarks report only how long a chart takes to build and write, not how large the resulting text is. Show the size in bytes of the chart option or SVG beside each timing, so that a slowdown can be told apart from a chart that has simply grown.

Each of the three loops builds a view, asks it for its text and passes that text straight to `benchmark::DoNotOptimize`. The histogram and tangent loops use `echartsOptionText()`, and the tree loop uses `displayList().svg()`. The string is a temporary, so its length is lost and the result row holds no figure for it. If a timing rises, I can't tell whether the code is slower or the output is longer. The histogram loop has a further blind spot. It writes an option only for subviews that are a `ui::ChartView`, so if none matched, it would quietly time the factory alone.

I keep the text in a local variable, read its `size()` and store that in `state.counters` once the loop has ended. `SetBytesProcessed` is the obvious alternative, but it reports a throughput, which mixes time and size again, whereas I want the plain size. The local variable is not const, because some versions of the library deprecate the const reference overload of `DoNotOptimize`. The string is still created and destroyed inside the timed loop, so the extra timed work is a few trivial operations, and the benchmark names stay as they are.

The histogram loop may meet several chart views, so it has to add up their sizes. The sum must restart in every iteration, otherwise it would grow with the iteration count that the library picks. The tree and tangent loops write one text per iteration, so a plain assignment is enough. The input is the same in every iteration, so the last size should stand for them all.

Suppose the histogram view holds two chart views whose options are 1000 and 500 bytes long. Today the row shows only times and an iteration count. With the counter it also shows 1500, after one iteration or after a thousand. With no chart view among the subviews, today's row looks normal, while the new one shows 0. A check should confirm that all three rows carry a size above 0 and that it does not change with the iteration count.

@@ -31,14 +31,19 @@
         data->dataSetWithColorTheme[k <= 90 ? 0 : 1].dataValues.push_back({static_cast<double>(k), p});
     }
     const auto reference = screen();
+    double textBytes = 0;
     for (auto _ : state) {
         const auto view = ChartManager::makeChartView(data, *reference);
+        textBytes = 0; // of one iteration; stays 0 when no chart view is found
         for (const auto& sub : view->subviews()) {
             if (const auto* chartView = dynamic_cast<const ui::ChartView*>(sub.get())) {
-                benchmark::DoNotOptimize(chartView->chart().echartsOptionText());
+                auto option = chartView->chart().echartsOptionText();
+                benchmark::DoNotOptimize(option);
+                textBytes += static_cast<double>(option.size());
             }
         }
     }
+    state.counters["textBytes"] = textBytes;
 }
 BENCHMARK(BM_HistogramOf201Bars)->Unit(benchmark::kMicrosecond);
 
@@ -50,12 +55,16 @@
     data->hits = 5;
     data->trials = 10;
     const auto reference = screen();
+    double textBytes = 0;
     for (auto _ : state) {
         const auto container = ChartManager::makeChartView(data, *reference);
         const auto& tree = container->subviews().at(0)->subviews().at(0);
         const auto* drawing = dynamic_cast<const TreeChartView*>(tree.get());
-        benchmark::DoNotOptimize(drawing->displayList().svg());
+        auto svg = drawing->displayList().svg();
+        benchmark::DoNotOptimize(svg);
+        textBytes = static_cast<double>(svg.size());
     }
+    state.counters["textBytes"] = textBytes;
 }
 BENCHMARK(BM_ProbabilityTreeOf10Levels)->Unit(benchmark::kMillisecond);
 
@@ -68,11 +77,15 @@
     data->amplitude = 1;
     data->type = TrigonometricType::tan;
     const auto reference = screen();
+    double textBytes = 0;
     for (auto _ : state) {
         const auto view = std::dynamic_pointer_cast<SplineChartView>(
             ChartManager::makeChartView(data, *reference));
-        benchmark::DoNotOptimize(view->chartView()->chart().echartsOptionText());
+        auto option = view->chartView()->chart().echartsOptionText();
+        benchmark::DoNotOptimize(option);
+        textBytes = static_cast<double>(option.size());
     }
+    state.counters["textBytes"] = textBytes;
 }
 BENCHMARK(BM_TangentGraph)->Unit(benchmark::kMicrosecond);
 
